When a signer or uploader test in the S3 suite fails, the report often does not say why. An expected upload success that comes back refused drops the store's message. A botocore helper script that cannot start or hangs gives only a bare false. Worse, the TLS test accepts an uploader that never answers as a refused upload. The signer, store-failure and TLS tests should report the cause when setup, the helper script or an upload goes wrong, and silence must never count as a refusal. A TLS refusal should also have to carry a message.

The uploader reports upload results through one signal, `fileUploaded`, which carries a success flag and a `QJsonObject` result. When something goes wrong, that result has a `message` explaining it. Several checks look only at the flag, or at `ok` in the result, and discard the rest. A failed check then prints that a value was false where true was expected, although the explanation was sitting in the same object. Most of the work here is to get that explanation into the report.

One place is more serious than a poor message. The fixture's `run` waits 15000 ms for the signal and returns `{}` when none arrives. For a caller that expects success this still fails, because `ok` is absent and `toBool()` gives false. For a caller that expects a refusal and checks only `ok` it passes, for exactly the same reason. In `TlsIsVerified` the last upload is such a caller: it checks only that `ok` is false.

Take that last upload, made by `v` after the authority is withdrawn, and suppose the uploader hangs and never emits the signal. Under the present lines `run` returns an empty object after 15 seconds, `value("ok").toBool()` is false, and `EXPECT_FALSE` is satisfied. The test is green although nothing was refused. With the new lines `run` records a failure that names the path and the 15 seconds before it returns the same empty object, so the test goes red whatever the caller expects.

I put that failure inside `run` and not at its callers, because `run` is the only code that knows the difference between an answer and no answer. Once it has returned `{}`, a caller can only guess. `ADD_FAILURE()` suits this spot: the function returns a `QJsonObject`, and the fatal assertion macros need a function returning void. It also lets the test continue, so later checks still report what they find.

For the text itself I want one small helper, `told`, in two overloads. The first takes a result object and gives it as compact JSON, or says that the answer is empty. The second takes a `QSignalSpy` and an index, and gives the result of that answer, or says that the answer did not come and how many did. The second overload matters because a check on `spy.wait` can fail precisely when the entry does not exist, so indexing the spy directly in the message would be out of range.

I considered printing only the `message` field, as the present check on the refused part does. That prints an empty string when the field is missing, which is one of the cases where the reader most needs help. The whole object shows whether `message` is absent or merely different from what was expected, and these results are probably small. So I print the object and keep the conditions themselves on the fields.

As a second example, suppose part 0 of the large file is refused in the store-failure test while the right secret is configured. Today `spy.wait(15000)` succeeds, then `ASSERT_TRUE(spy[0][0].toBool())` stops the test with a bare false. With the new lines the same assertion stops the test at the same point, but the report includes the result object, and so the store's message. If no answer arrives at all, the preceding assertion says that answer 0 did not come and that 0 did.

The signer test has a similar gap around the Python process. It starts the interpreter, writes the requests and asserts `waitForFinished(30000)` with no text. A missing interpreter and a script that hangs for 30 seconds therefore look identical. I assert `waitForStarted()` first, with the process's `errorString()`, and only then write. When the wait for the end fails, the report has the error string again plus whatever the script wrote to standard error up to then.

The next step there is parsing. `QJsonDocument::fromJson(...).array()` gives an empty array both for output that is not JSON and for JSON that is not an array, so each of those shows up as a size mismatch with 0 on one side. Standard error is printed at that point, but standard output has already been consumed. I keep both streams in variables and assert `isArray()` before taking the array, with the exit code, the parser's error and the output in the message. This assertion cannot break a passing run: an array with as many signatures as `ours` already has to come back today.

I deliberately print the exit code without asserting that it is zero. The test compares signatures, and those comparisons stay as they are. Whether the script always exits with zero after a complete answer is something I would have to check in the script itself, and a new condition on it would say nothing about the signer.

Setup deserves a sentence of explanation as well. `ASSERT_NE(peer, nullptr)` fails for each test of the fixture when the local server does not start, and the output is just a comparison with a null pointer. I add that `s3server.js` did not report ready and where its files were to go, since `startS3` returns null exactly when `start()` is false. In the TLS test, `ca.ok` and `tls.start()` get the same treatment, because a failed certificate setup and a failed server are different problems for whoever reads the log.

One change goes beyond wording. The two TLS refusals now also require a non-empty `message`. The comment on `S3Outcome` promises that a failed outcome holds the store's message or the network's error text, and the uploader probably passes that on for a refused handshake as it does for a refused signature. I do not match particular words such as the name of the protocol, because that text comes from Qt and the TLS library and may vary between versions. Non-empty is the part that the client itself promises.

The existing conditions all stay, including which of them are fatal. In particular, the final successful upload in the store-failure test keeps `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on the public name still run after it, and they now print the name they saw. The order of the `configure` calls and the uploads is untouched as well, which matters in the TLS test, where the refusal of the part depends on the client being remade after the create call has gone out.

What should be pinned down is mostly in these tests already: a refusal needs an actual answer, and over TLS that answer needs a reason. The messages themselves need no tests of their own, since they are evaluated only when a check fails. On a run where everything works, the cost is one wait for the process to start and a few extra local variables, and neither the requests nor the uploads differ from today's.

@@ -34,6 +34,22 @@
                        {"access", QString::fromLatin1(s.accessKey)},
                        {"secret", QString::fromLatin1(s.secretKey)},
                        {"region", QString::fromLatin1(s.region)}};
+}
+
+// An answer of the uploader as text, for the report of a failed check.
+std::string told(const QJsonObject &result)
+{
+    if (result.isEmpty())
+        return "an empty answer";
+    return QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The same for answer i of a spy on fileUploaded, which may not have come.
+std::string told(const QSignalSpy &spy, int i)
+{
+    if (i >= spy.size())
+        return "answer " + std::to_string(i) + " did not come; " + std::to_string(spy.size()) + " did";
+    return told(spy.at(i).at(1).toJsonObject());
 }
 
 TEST(S3Signer, MatchesBotocoreForEveryCallAndAddressing)
@@ -67,11 +83,21 @@
 
     QProcess python;
     python.start("/usr/bin/python3", {QStringLiteral(SOURCE_DIR "/botosign.py")});
+    ASSERT_TRUE(python.waitForStarted()) << python.errorString().toStdString();
     python.write(QJsonDocument(asked).toJson());
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonArray theirs = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(theirs.size(), ours.size()) << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(30000);
+    const QByteArray printed = python.readAllStandardOutput();
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << python.errorString().toStdString() << "\n" << errors;
+    // Output that is no array would otherwise only show as a wrong number of signatures.
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(printed, &parse);
+    ASSERT_TRUE(answer.isArray()) << "exit code " << python.exitCode() << ", "
+                                  << parse.errorString().toStdString() << "\n"
+                                  << printed.toStdString() << "\n" << errors;
+    const QJsonArray theirs = answer.array();
+    ASSERT_EQ(theirs.size(), ours.size()) << errors;
     for (int i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ours[i].toStdString(), theirs[i].toString().toStdString()) << "request " << i;
 }
@@ -90,7 +116,11 @@
         delete env;
     }
 
-    void SetUp() override { ASSERT_NE(peer, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(peer, nullptr) << "s3server.js did not report ready; its files were to go to "
+                                 << (env->path() + "/s3").toStdString();
+    }
 
     void configure(const char *secret, const char *bucket = "media", const QString &endpoint = {})
     {
@@ -112,8 +142,11 @@
             u.uploadMultiPart(0);
         else
             u.upload();
-        if (spy.isEmpty() && !spy.wait(15000))
+        if (spy.isEmpty() && !spy.wait(15000)) {
+            // The empty result alone would pass for a refusal where one is expected.
+            ADD_FAILURE() << "no answer from the uploader within 15 s for " << path.toStdString();
             return {};
+        }
         return spy.first().at(1).toJsonObject();
     }
 
@@ -151,22 +184,24 @@
         QSignalSpy spy(&u, &GUploader::fileUploaded);
         u.prepare(QUrl::fromLocalFile(big).toString(), "2026/00/15", true);
         u.uploadMultiPart(0);
-        ASSERT_TRUE(spy.wait(15000));
-        ASSERT_TRUE(spy[0][0].toBool());
+        ASSERT_TRUE(spy.wait(15000)) << told(spy, 0);
+        ASSERT_TRUE(spy[0][0].toBool()) << told(spy, 0);
         configure("not-the-secret");
         u.uploadMultiPart(1);
-        ASSERT_TRUE(spy.wait(15000));
-        EXPECT_FALSE(spy[1][0].toBool());
-        EXPECT_TRUE(spy[1][1].toJsonObject().value("message").toString().contains("signature", Qt::CaseInsensitive))
-            << spy[1][1].toJsonObject().value("message").toString().toStdString();
+        ASSERT_TRUE(spy.wait(15000)) << told(spy, 1);
+        const QJsonObject refused = spy[1][1].toJsonObject();
+        EXPECT_FALSE(spy[1][0].toBool()) << told(refused);
+        EXPECT_TRUE(refused.value("message").toString().contains("signature", Qt::CaseInsensitive))
+            << told(refused);
     }
 
     configure("S3RVER");
     r = run(u, path, false);
-    EXPECT_TRUE(r.value("ok").toBool());
+    EXPECT_TRUE(r.value("ok").toBool()) << told(r);
     const QString name = r.value("content").toObject().value("file").toObject().value("name").toString();
-    EXPECT_TRUE(name.startsWith(QStringLiteral("http://127.0.0.1:%1/temp/2026/00/15/").arg(peer->port())));
-    EXPECT_TRUE(name.endsWith(".bin"));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("http://127.0.0.1:%1/temp/2026/00/15/").arg(peer->port())))
+        << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".bin")) << name.toStdString();
 }
 
 TEST_F(Uploader, VanishedFileSendsNothingNotEvenTheEarlierFile)
@@ -231,12 +266,12 @@
 TEST_F(Uploader, TlsIsVerified)
 {
     const TestCa &ca = TestCa::get();
-    ASSERT_TRUE(ca.ok);
+    ASSERT_TRUE(ca.ok) << "the test certificates were not made; their directory: " << ca.dir;
     Peer::Options options;
     options.script = "s3server.js";
     options.extraArgs = {"--dir", (env->path() + "/s3tls").toStdString(), "--bucket", "media", "--tls"};
     Peer tls(options);
-    ASSERT_TRUE(tls.start());
+    ASSERT_TRUE(tls.start()) << "s3server.js did not report ready with --tls";
     const QString endpoint = QStringLiteral("https://127.0.0.1:%1").arg(tls.port());
     const QString small = env->path() + "/tls-small.bin";
     const QString big = env->path() + "/tls-big.bin";
@@ -246,28 +281,32 @@
     GUploader u;
     qputenv("TAVORLIN_CA_FILE", QByteArray::fromStdString(ca.caFile));
     configure("S3RVER", "media", endpoint);
-    EXPECT_TRUE(run(u, small, false).value("ok").toBool());
+    const QJsonObject sent = run(u, small, false);
+    EXPECT_TRUE(sent.value("ok").toBool()) << told(sent);
     QSignalSpy spy(&u, &GUploader::fileUploaded);
     u.prepare(QUrl::fromLocalFile(big).toString(), "2026/00/15", true);
     u.uploadMultiPart(0);
-    ASSERT_TRUE(spy.wait(15000));
-    ASSERT_TRUE(spy[0][0].toBool());
+    ASSERT_TRUE(spy.wait(15000)) << told(spy, 0);
+    ASSERT_TRUE(spy[0][0].toBool()) << told(spy, 0);
     u.uploadMultiPart(1);
-    ASSERT_TRUE(spy.wait(15000));
-    ASSERT_TRUE(spy[1][0].toBool());
+    ASSERT_TRUE(spy.wait(15000)) << told(spy, 1);
+    ASSERT_TRUE(spy[1][0].toBool()) << told(spy, 1);
 
     // Without the authority: refused on a part worker's socket (the create went out trusted,
-    // the part after the client was remade) and on a new manager's path.
+    // the part after the client was remade) and on a new manager's path, each with a message.
     GUploader w;
     QSignalSpy wSpy(&w, &GUploader::fileUploaded);
     w.prepare(QUrl::fromLocalFile(big).toString(), "2026/00/15", true);
     w.uploadMultiPart(0);
     qunsetenv("TAVORLIN_CA_FILE");
     configure("S3RVER", "media", endpoint);
-    ASSERT_TRUE(wSpy.wait(15000));
-    EXPECT_FALSE(wSpy[0][0].toBool());
+    ASSERT_TRUE(wSpy.wait(15000)) << told(wSpy, 0);
+    EXPECT_FALSE(wSpy[0][0].toBool()) << told(wSpy, 0);
+    EXPECT_FALSE(wSpy[0][1].toJsonObject().value("message").toString().isEmpty()) << told(wSpy, 0);
     GUploader v;
-    EXPECT_FALSE(run(v, small, false).value("ok").toBool());
+    const QJsonObject refused = run(v, small, false);
+    EXPECT_FALSE(refused.value("ok").toBool()) << told(refused);
+    EXPECT_FALSE(refused.value("message").toString().isEmpty()) << told(refused);
     configure("S3RVER");
 }
 
